When a speech program fails, the reason given to people is often too thin to act on. A program that dies from a signal reads just like one that exits quietly. What it writes to standard error right before it ends can be lost, and a blank last line hides the real complaint. A timeout leaves out what the program said, and output that is no WAV is not mentioned. Please make the reason cover these cases, on one clean line. Output that passes the size limit in the program's last moment should also count as cut.

The outcome of a speech program reaches people through the detail text of a `PlayEnd`, which is meant to be one line. That text is built in `wav`, but the facts it needs are gathered in `serve`, and several of them are dropped on the way. I want to fix the gathering and the wording together, because either one alone leaves the message thin.

The first loss is the signal. `serve` asks `waitid` how the child ended and then sets `m_status` to `si_status` only for `CLD_EXITED`, and to -1 otherwise. `wav` mentions the status only when it is positive. So a program called `speaker` that crashes with a segmentation fault and prints nothing gives "speaker gave no sound", exactly the text of a program that exits with status 0 and prints nothing. On Linux it should give "speaker gave no sound and was ended by signal 11 (Segmentation fault)".

The member `m_status` is a plain `int`, so it can carry this without any new state. I make a positive value an exit status, a negative value the negated signal number, and 0 the case with nothing to tell. Keeping -1 for that last case would collide with signal 1, so 0 is the better choice. An exit with status 0 adds nothing to the message today either, so merging it with the unknown case loses nothing.

A signal reported this way cannot be our own kill. `waitid` runs before `m_process = Process()` ends the group, and if the child has not ended by then, `info` holds no child state and its `si_code` matches none of the `CLD_` values I test. A program that was late, or that was stopped for its size, therefore gets 0, and no signal is blamed for what we did ourselves. `CLD_DUMPED` has to be handled next to `CLD_KILLED`, since a crash that leaves a core file arrives under that code.

For the wording I use `strsignal` and keep the number beside it. The number is unambiguous when someone searches for it, while the name is what most people understand. `strsignal` may return a null pointer on some systems, so the name is added only when there is one. Its text can follow the locale, so a test should compare the number and not the name.

The second loss is a race on standard error. `serve` drains both pipes and then looks whether the child has ended. If it has, only `m_output` is read a second time, for what came between the two looks. Suppose the program writes "no such voice" and exits with status 1 just after the first drain. Today the message stops at "ended with exit status 1", and the one useful sentence is still in the pipe. A failing program typically complains immediately before it exits, so this is the moment that matters most for `m_errors`.

The same second read has a quieter gap. `m_full` is computed only after the first drain. If `m_wav` holds exactly `kSpeechBytes` at that point and the second read adds 4096 bytes, `m_full` stays false although the output is now over the limit. Since `read` stops once the limit is passed, more may even remain unread. The caller can ask through `isCut` whether there was more than fits, and the honest answer in this case is yes.

Both gaps come from one cause: the second look repeats only part of the first. I therefore put the two reads, the trimming of `m_words` and the computation of `m_full` into one local `drain`, and run it at both places. A lambda inside `serve` suits this, because the work touches private members and a new member function would need a change to the class declaration. Adding a second `read` for `m_errors` would be shorter, but it would leave the trimming and the limit check to be forgotten again.

I considered looping until the error pipe reports its end, and I decide against it. A grandchild may have inherited the descriptor and go on writing after the child has ended, and nothing in `serve` may wait for it. One more drain takes what is there and returns. The decision in `m_over` is also unaffected, because it is made before the second drain, and a program that has ended is over in any case.

The third weakness is `lastLine`. It strips line ends at the back but no blanks. For "cannot open voice\r\n   \n" it removes the final line end, stops at a space, and returns three spaces, so the message ends in a colon and nothing readable. A carriage return inside a line also survives, so "10%\r20%\rfailed\n" comes back as the whole run with its carriage returns, which is not one clean line.

In the new version a carriage return counts as a line end, and other control characters, including tabs, become spaces. After that the function finds the last character that is neither a space nor a line end, and returns the line it stands on without leading spaces. The two inputs then give "cannot open voice" and "failed", and "a\nb\n\n" still gives "b". Bytes from 0x80 upward are left alone, so UTF-8 text passes through intact. The letters of a terminal colour sequence remain as ordinary text once the escape character is a space; parsing such sequences seems more than this message needs.

In `wav`, the timeout branch returns before it looks at `m_words`, so a program that prints "waiting for the sound server" and then hangs is reported only as not having ended in time. I take the last line first and append it there as well. Where standard error is empty, the timeout text stays as it is.

The last case is output that is not a WAV. `completeWav` returns an error with a message, and the present code throws that message away. I use it only when the program itself said nothing on standard error and did give some bytes. The program's own words usually tell more, and for empty output a remark about a bad WAV would only distract. Whether the bytes were empty has to be noted before `m_wav` is moved into the call. I expect the messages of `completeWav` to read well after a colon, but that should be checked.

Tests should cover a child that kills itself with a signal, a failing child whose last line on standard error is blank, a hanging child that has said something, and one that prints plain text to standard output and exits with 0. Each should check the outcome as well as the detail: `TimedOut` for the hanging one and `NoProgram` for the others. The race between the two looks is hard to force from outside, so a test that writes to standard error and exits at once, repeated many times, is probably the most practical guard. The phrases "gave no sound", "ended with exit status" and "did not end in time" stay as they are, so checks that search for them keep holding.

@@ -2,7 +2,8 @@
  * Drives a started speech program without blocking. The caller polls on waitsFor until the
  * deadline and calls serve, which feeds the text, drains the WAV and standard error, and decides
  * whether it is over. Once serve is true, wav gives the result a single time, since it moves the
- * collected bytes away. When it is over, the Process member kills the program's whole group.
+ * collected bytes away; where there is no sound, it tells how the program ended and what it said
+ * last. When it is over, the Process member kills the program's whole group.
  */
 #include "host/helper/media/SpeechProgram.hpp"
 
@@ -26,13 +27,39 @@
 
 constexpr std::size_t kKeptWords = 4 << 10;
 
-/// The last line that is not empty, for people.
+/// The last line that shows something, for people; empty where none does. A carriage return ends a
+/// line too, since programs write over their progress with it. Other control characters become spaces.
 std::string lastLine(std::string text) {
-    // Strips the trailing line ends. With no other line end rfind gives npos, and npos + 1 wraps
-    // to 0, so all is kept: "a\nb\n\n" gives "b".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text.substr(text.rfind('\n') + 1);
+    for (char& letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (letter == '\r')
+            letter = '\n';
+        else if (letter != '\n' && (code < 0x20 || code == 0x7F))
+            letter = ' ';
+    }
+    const std::size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    // With no line end left rfind gives npos, and npos + 1 wraps to 0, so the line starts at the
+    // front: "a\nb\n \n" gives "b", and "a" gives "a".
+    return text.substr(text.find_first_not_of(' ', text.rfind('\n') + 1));
+}
+
+/// How a child ended by itself: its exit status, or the number of the signal that killed it, negated.
+/// 0 also where it had not ended.
+int statusOf(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return info.si_status;
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return -info.si_status;
+    return 0;
+}
+
+/// What a status of statusOf adds to a message; nothing for 0.
+std::string howItEnded(int status) {
+    if (status == 0) return {};
+    if (status > 0) return " and ended with exit status " + std::to_string(status);
+    const char* const name = ::strsignal(-status);
+    return " and was ended by signal " + std::to_string(-status) +
+           (name != nullptr ? " (" + std::string(name) + ")" : "");
 }
 
 }  // namespace
@@ -94,12 +121,15 @@
 }
 
 bool SpeechProgram::serve() {
+    const auto drain = [this] {
+        read(m_output, m_wav, kSpeechBytes);
+        read(m_errors, m_words, kKeptWords);
+        // Over 4 KiB, only the latest 2 KiB stay, leaving room before the next cut.
+        if (m_words.size() > kKeptWords) m_words.erase(0, m_words.size() - kKeptWords / 2);
+        m_full = m_wav.size() > kSpeechBytes;
+    };
     write();
-    read(m_output, m_wav, kSpeechBytes);
-    read(m_errors, m_words, kKeptWords);
-    // Over 4 KiB, only the latest 2 KiB stay, leaving room before the next cut.
-    if (m_words.size() > kKeptWords) m_words.erase(0, m_words.size() - kKeptWords / 2);
-    m_full = m_wav.size() > kSpeechBytes;
+    drain();
     m_late = std::chrono::steady_clock::now() >= m_deadline;
     siginfo_t info{};
     // looks without taking it away: its number stays its own until its group has been ended
@@ -108,27 +138,30 @@
         info.si_pid == m_process.number;
     m_over = ended || m_full || m_late;
     if (!m_over) return false;
-    if (ended) read(m_output, m_wav, kSpeechBytes);  // what came between the two looks
+    if (ended) drain();  // what came between the two looks; a failing program complains just then
     // A program that ended counts as on time even if the deadline also passed.
     if (ended) m_late = false;
-    // The status is -1 unless the program exited by itself, as when it was cut off, late or killed
-    // by a signal.
-    m_status = info.si_code == CLD_EXITED ? info.si_status : -1;
+    // Looked at before the kill below, so a signal in it is never our own. It is 0 when the program
+    // was cut off or late.
+    m_status = statusOf(info);
     // The old Process is swapped out and destroyed, which kills its group and reaps it.
     m_process = Process();
     return true;
 }
 
 Result<std::string, PlayEnd> SpeechProgram::wav() {
-    if (m_late) return PlayEnd{PlayOutcome::TimedOut, m_program + " did not end in time"};
-    if (auto whole = completeWav(std::move(m_wav))) return std::move(whole).value();
     const std::string words = lastLine(m_words);
-    // The exit status is shown only when positive, and the last line of standard error is added
-    // where there is one.
+    if (m_late)
+        return PlayEnd{PlayOutcome::TimedOut,
+                       m_program + " did not end in time" + (words.empty() ? "" : ": " + words)};
+    const bool silent = m_wav.empty();
+    auto whole = completeWav(std::move(m_wav));
+    if (whole) return std::move(whole).value();
+    // The program's own words tell most. Without them, what is wrong with the bytes that it gave,
+    // if it gave any.
+    const std::string why = !words.empty() || silent ? words : whole.error().message;
     return PlayEnd{PlayOutcome::NoProgram,
-                   m_program + " gave no sound" +
-                       (m_status > 0 ? " and ended with exit status " + std::to_string(m_status) : "") +
-                       (words.empty() ? "" : ": " + words)};
+                   m_program + " gave no sound" + howItEnded(m_status) + (why.empty() ? "" : ": " + why)};
 }
 
 }  // namespace vigil
